The day of edge cases is judged only by a whole run of Provera::PonovnaProvera. Provera::OceniStavke, which judges just the items above a given key inside the caller's transaction, is not compared with the rule on that day.

Please cover it on the same data. Items above the key must get what the rule gives. Items up to it must keep their stored flag, even a wrong one. The counts must match, and a caller that does not commit must leave no change. A whole run afterwards must put the rest right. The existing checks stay as strict as they are.

The test reevaluationWritesWhatEachItemGivesByTheRule does three jobs in one body. It builds a day of awkward patients and results, it works out for each item what the rule gives, and it compares that with what Provera::PonovnaProvera writes. The comparison is strong, because the expectation comes from RefOpseg::ZaPacijenta and RefOpseg::Zastava item by item. It is tied to one entry point, though, and that entry point always judges the whole day.

The program has a second entry point for the same judgement. Provera::OceniStavke takes a connection and a key, judges only the items whose key is above it inside the caller's transaction, and returns how many items it judged and how many flags changed. It is meant for the items that a held-set move has just added. A mistake at the key, such as judging one item too many, would pass every comparison in the present test, because PonovnaProvera has no key to get wrong.

The need is therefore to run the same day through OceniStavke, with the same independent expectation. The day and the expectation are both locked inside the existing test body, so a second test cannot reach them. Copying them would leave two long fixtures that have to be kept equal by hand, and I do not want that.

I split the body where its parts already meet. The part up to the COMMIT becomes danRubnihSlucajeva, which only builds the day. The item-by-item part becomes poPravilu, and the old test keeps its name and calls both. The two helpers are ordinary private members, not slots, because Qt Test would run a private slot as a test of its own.

poPravilu gets one new input, odKljuca. The query also selects SRT_CdiStavkeRezulataTestova, and an item whose key is less than or equal to odKljuca takes the same branch as an item without a patient or without a channel in the code list: it keeps its stored flag and is not counted. With odKljuca at 0 that condition excludes nothing as long as the keys are positive, which they probably are, since the old test addresses its first items as 1 and 2. The whole-day expectation then stays what it is today.

A helper that uses QVERIFY has to return void, since the macro returns from the function it stands in without a value. That is why poPravilu fills ocekivane and posecenih through references. A failed check in the helper no longer leaves the calling test by itself, but Qt Test still records the failure, so nothing passes silently. The checks that follow would only add noise to a test that is already failed.

Reading the flags back also happens more than once now, so the loop at the end of the old test becomes zastave. It keeps the "<null>" marker, which matters: a result within its range must end as an empty text, and a NULL left in its place has to show as a difference. It stops with qFatal when the query fails, because it returns a value and cannot use QVERIFY. The second small helper, razlicitih, counts the positions at which two such lists differ.

Here is a small example. Say three items with the keys 599, 600 and 601 all hold the flag "x", and the rule gives "L" for each. The present code expects L, L, L with a count of 3, and the whole run is the only thing it can check against that. With odKljuca at 600, poPravilu expects x, x, L with a count of 1, and razlicitih between the stored and the expected flags is 1. An implementation that compared with "at least" instead of "above" would write L to item 600 and fail both the list and the count.

The new test takes its key from the 600th item in key order, read with OFFSET 599, so it does not rely on the keys having no gaps. With 95 items for each number, the first six numbers fill 570 items, so the 600th is the 30th item of the seventh number. One header therefore has items on both sides of the key, and a selection that worked by header instead of by item would show up as well.

The comparison would be worthless if one side had nothing to correct. The guard deo != pre && deo != sve rules that out. The first half says that some flag above the key has to change, and the second half says that some flag up to the key is wrong and must stay wrong for now. Both should hold on this day, because the stored flags rotate through a fixed list without regard to the result.

The transaction belongs to the caller, so I run the same judgement twice under Db::WriteTransaction. The first round lets the transaction go out of scope uncommitted, and the flags must then equal pre again. The second round commits, and they must equal deo. Both rounds start from the same flags, so both must report the same stavki and the same promenjeno. If OceniStavke committed on its own, the first round would catch it.

For promenjeno I compare with the number of positions that differ between the two lists. A NULL that becomes an empty text counts as a difference there. That matches the declared behaviour, where only the flags that change are written and the returned count is of flags changed, and the old comparison already requires that such a NULL is written as an empty text. OceniStavke and WriteTransaction throw Db::Error, so the rounds stand in a try block that turns the message into a test failure.

The test ends with a PonovnaProvera over the whole day. It must judge as many items as the rule does without a key, change exactly the flags in which deo and sve differ, and leave sve. This ties the two entry points together: a part judged early and a whole run afterwards give the same day as the rule does for every item, and the whole run does not count the part that is already right as changed.

I also considered putting the judgement above a key into the old test, ahead of its whole run. That would be shorter, but the old test would then start its run from flags that are partly corrected and would prove less than it does now. Two tests on the same fixture keep each starting point plain. The opening comment of the file names the new agreement, and DbTransaction.h is included directly, since the test now uses a class from it by name.

@@ -1,7 +1,9 @@
 // One rule for the limits a patient's result is judged by: the intake, the re-evaluation,
 // the export and the printed report agree on the flag and on the range shown, also for a
 // patient of unknown sex or without a usable birth date; and the re-evaluation writes
-// exactly what a plain evaluation of each item by that rule gives.
+// exactly what a plain evaluation of each item by that rule gives, for the whole day as for
+// the items above a key, where the items up to the key stay as they are.
+#include "DbTransaction.h"
 #include "IntakeFixtures.h"
 #include "Schema.h"
 #include "TestSupport.h"
@@ -53,6 +55,29 @@
 {
     return od.toString() + QStringLiteral(" - ") + do_.toString();
 }
+
+// The flag of every item in the order of the keys; "<null>" stands for a flag that is NULL, so
+// that it differs from the empty text of a result within its range.
+QStringList zastave()
+{
+    QSqlQuery q(baza());
+    if (!q.exec(QStringLiteral("SELECT SRT_CosPatVred FROM tblStavkeRezultataTestova "
+                               "ORDER BY SRT_CdiStavkeRezulataTestova")))
+        qFatal("%s", qPrintable(q.lastError().text()));
+    QStringList sve;
+    while (q.next())
+        sve << (q.value(0).isNull() ? QStringLiteral("<null>") : q.value(0).toString());
+    return sve;
+}
+
+// The number of items whose flag differs between two such lists.
+int razlicitih(const QStringList& a, const QStringList& b)
+{
+    int n = 0;
+    for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i)
+        n += a[i] != b[i] ? 1 : 0;
+    return n;
+}
 } // namespace
 
 class TestJednoPravilo : public QObject
@@ -64,8 +89,12 @@
     void intakeReevaluationExportAndPrintAgree_data();
     void intakeReevaluationExportAndPrintAgree();
     void reevaluationWritesWhatEachItemGivesByTheRule();
+    void judgingAboveAKeyLeavesTheEarlierItemsAlone();
 
 private:
+    void danRubnihSlucajeva();
+    void poPravilu(qint64 odKljuca, QStringList& ocekivane, int& posecenih);
+
     std::unique_ptr<TestFolder> folder;
 };
 
@@ -202,8 +231,8 @@
         QCOMPARE(tekstovi.contains(o), o == zene || o == muskarci);
 }
 
-// A day of edge cases judged once by the run and once item by item.
-void TestJednoPravilo::reevaluationWritesWhatEachItemGivesByTheRule()
+// Stores a day of edge cases, its flags not yet judged.
+void TestJednoPravilo::danRubnihSlucajeva()
 {
     kreatinin();
     // Channel 8 is in the code list but has no range, so its items are judged by the rule with no
@@ -258,44 +287,53 @@
                        {QString::fromLatin1(kan), disketa, r, pre[n++ % pre.size()]});
     }
     izvrsi(QStringLiteral("COMMIT"));
-
-    // Item by item: the patient of the number (the first one, letter case ignored), the
-    // channel of the disk set, the rule; items without either keep what they had.
+}
+
+// Item by item: the patient of the number (the first one, letter case ignored), the
+// channel of the disk set, the rule; items without either, and items whose key is not
+// above `odKljuca`, keep what they had.
+void TestJednoPravilo::poPravilu(qint64 odKljuca, QStringList& ocekivane, int& posecenih)
+{
+    TProveraPatVred provera(baza());
+    QSqlQuery q(baza());
+    QVERIFY(q.exec(QStringLiteral("SELECT h.ZRT_CosIdentNo, i.SRT_CosKanal, i.SRT_OpiDisketa, i.SRT_CosRezultat,"
+                                  " i.SRT_CosPatVred, i.SRT_CdiStavkeRezulataTestova FROM tblStavkeRezultataTestova i"
+                                  " JOIN tblZaglavljeRezultataTestova h"
+                                  " ON h.ZRT_CdiZaglavljeRezultataTestova = i.SRT_CdiZaglavljeRezultataTestova"
+                                  " ORDER BY i.SRT_CdiStavkeRezulataTestova")));
+    while (q.next()) {
+        QSqlQuery p(baza());
+        // Mirrors the run's choice of patient: the lowest PAC_CdiPacijenti among rows with the
+        // number.
+        QVERIFY(p.prepare(QStringLiteral("SELECT PAC_DssPol, PAC_VldDatumRodjenja, PAC_StampajDatRodj FROM "
+                                         "tblPacijenti WHERE PAC_CosIdentNo = ? ORDER BY PAC_CdiPacijenti LIMIT 1")));
+        p.addBindValue(q.value(0));
+        QVERIFY(p.exec());
+        const bool uSifrarniku = broj(QStringLiteral("SELECT count(*) FROM tblSifrarnikKanala "
+                                                     "WHERE SFK_CosKanal = ? AND SFK_OpiDisketa = ?"),
+                                      {q.value(1), q.value(2)}) > 0;
+        // A channel that KanalZa does not find becomes a default Kanal. Its flag is only used
+        // when the channel is in the code list.
+        const RefOpseg::Kanal k = provera.KanalZa(q.value(2).toInt(), q.value(1).toString(), QStringLiteral("test"))
+                                      .value_or(RefOpseg::Kanal{});
+        if (q.value(5).toLongLong() <= odKljuca || !p.next() || !uSifrarniku) {
+            ocekivane << (q.value(4).isNull() ? QStringLiteral("<null>") : q.value(4).toString());
+            continue;
+        }
+        // Counts the items the rule judges, which must equal the number the program reports.
+        ++posecenih;
+        const RefOpseg::Pacijent pac{p.value(0).toString(), p.value(1), p.value(2).toInt() != 0};
+        ocekivane << RefOpseg::Zastava(q.value(3).toString(), RefOpseg::ZaPacijenta(k, pac, QDate::currentDate()));
+    }
+}
+
+// The whole day judged once by the run and once item by item.
+void TestJednoPravilo::reevaluationWritesWhatEachItemGivesByTheRule()
+{
+    danRubnihSlucajeva();
     QStringList ocekivane;
     int posecenih = 0;
-    {
-        TProveraPatVred provera(baza());
-        QSqlQuery q(baza());
-        QVERIFY(q.exec(QStringLiteral("SELECT h.ZRT_CosIdentNo, i.SRT_CosKanal, i.SRT_OpiDisketa, i.SRT_CosRezultat,"
-                                      " i.SRT_CosPatVred FROM tblStavkeRezultataTestova i"
-                                      " JOIN tblZaglavljeRezultataTestova h"
-                                      " ON h.ZRT_CdiZaglavljeRezultataTestova = i.SRT_CdiZaglavljeRezultataTestova"
-                                      " ORDER BY i.SRT_CdiStavkeRezulataTestova")));
-        while (q.next()) {
-            QSqlQuery p(baza());
-            // Mirrors the run's choice of patient: the lowest PAC_CdiPacijenti among rows with the
-            // number.
-            QVERIFY(p.prepare(QStringLiteral("SELECT PAC_DssPol, PAC_VldDatumRodjenja, PAC_StampajDatRodj FROM "
-                                             "tblPacijenti WHERE PAC_CosIdentNo = ? ORDER BY PAC_CdiPacijenti LIMIT 1")));
-            p.addBindValue(q.value(0));
-            QVERIFY(p.exec());
-            const bool uSifrarniku = broj(QStringLiteral("SELECT count(*) FROM tblSifrarnikKanala "
-                                                         "WHERE SFK_CosKanal = ? AND SFK_OpiDisketa = ?"),
-                                          {q.value(1), q.value(2)}) > 0;
-            // A channel that KanalZa does not find becomes a default Kanal. Its flag is only used
-            // when the channel is in the code list.
-            const RefOpseg::Kanal k = provera.KanalZa(q.value(2).toInt(), q.value(1).toString(), QStringLiteral("test"))
-                                          .value_or(RefOpseg::Kanal{});
-            if (!p.next() || !uSifrarniku) {
-                ocekivane << (q.value(4).isNull() ? QStringLiteral("<null>") : q.value(4).toString());
-                continue;
-            }
-            // Counts the items the rule judges, which must equal the number the run reports.
-            ++posecenih;
-            const RefOpseg::Pacijent pac{p.value(0).toString(), p.value(1), p.value(2).toInt() != 0};
-            ocekivane << RefOpseg::Zastava(q.value(3).toString(), RefOpseg::ZaPacijenta(k, pac, QDate::currentDate()));
-        }
-    }
+    poPravilu(0, ocekivane, posecenih);
     // Guards against a trivial comparison: the day must produce high and low flags and also leave
     // some NULLs untouched.
     QVERIFY(ocekivane.contains(QStringLiteral("H")) && ocekivane.contains(QStringLiteral("L")) &&
@@ -304,13 +342,7 @@
     const Provera::Ishod ishod = Provera::PonovnaProvera(QStringLiteral("test"));
     QVERIFY2(ishod.ok, qPrintable(ishod.greska));
     QCOMPARE(ishod.stavki, posecenih);
-    QStringList upisane;
-    QSqlQuery q(baza());
-    QVERIFY(q.exec(QStringLiteral("SELECT SRT_CosPatVred FROM tblStavkeRezultataTestova "
-                                  "ORDER BY SRT_CdiStavkeRezulataTestova")));
-    while (q.next())
-        upisane << (q.value(0).isNull() ? QStringLiteral("<null>") : q.value(0).toString());
-    QCOMPARE(upisane, ocekivane);
+    QCOMPARE(zastave(), ocekivane);
 
     // A second run finds nothing to change and writes nothing.
     izvrsi(QStringLiteral("CREATE TABLE upisi (n INTEGER)"));
@@ -329,5 +361,47 @@
     QCOMPARE(broj(QStringLiteral("SELECT n FROM upisi")), 4); // two cleared, two written back
 }
 
+// The same day judged only above a key, as for items just added to it, in the caller's transaction.
+void TestJednoPravilo::judgingAboveAKeyLeavesTheEarlierItemsAlone()
+{
+    danRubnihSlucajeva();
+    const QStringList pre = zastave();
+    // Each number has 95 items, so the 600th is the 30th of the seventh number: one header has
+    // items on both sides of the key.
+    const qint64 kljuc = jedna(QStringLiteral("SELECT SRT_CdiStavkeRezulataTestova FROM tblStavkeRezultataTestova "
+                                              "ORDER BY SRT_CdiStavkeRezulataTestova LIMIT 1 OFFSET 599")).toLongLong();
+    QStringList sve, deo;
+    int posecenihSve = 0, posecenihDeo = 0;
+    poPravilu(0, sve, posecenihSve);
+    poPravilu(kljuc, deo, posecenihDeo);
+    // There must be flags to put right on both sides of the key.
+    QVERIFY(deo != pre && deo != sve);
+
+    try {
+        for (const bool potvrdi : {false, true}) {
+            {
+                Db::WriteTransaction t(baza(), QStringLiteral("test"));
+                const Provera::Oceneno o = Provera::OceniStavke(baza(), kljuc);
+                QCOMPARE(o.stavki, posecenihDeo);
+                QCOMPARE(o.promenjeno, razlicitih(pre, deo));
+                QCOMPARE(zastave(), deo);
+                if (potvrdi)
+                    t.commit();
+            }
+            // What the caller does not commit is gone with its transaction.
+            QCOMPARE(zastave(), potvrdi ? deo : pre);
+        }
+    } catch (const Db::Error& e) {
+        QFAIL(qPrintable(e.message()));
+    }
+
+    // The run over the whole day then changes only the items up to the key.
+    const Provera::Ishod ishod = Provera::PonovnaProvera(QStringLiteral("test"));
+    QVERIFY2(ishod.ok, qPrintable(ishod.greska));
+    QCOMPARE(ishod.stavki, posecenihSve);
+    QCOMPARE(ishod.promenjeno, razlicitih(deo, sve));
+    QCOMPARE(zastave(), sve);
+}
+
 QTEST_MAIN(TestJednoPravilo)
 #include "test_jedno_pravilo.moc"
